The texture store tests mostly judge a call by the id it returns. A call that returns the right id but leaves a stray entry behind, or a failed call that still adds one, can pass unnoticed. Deleting an entry from the middle or the old end of the store, and the ids handed out afterwards, also deserve cases of their own. Please make the store tests check which entries the store holds, and in what order, after additions, reuse, inversion, deletion and the sweep of unused entries. Library behaviour stays as it is.

The store is a linked list of entries with the newest first, and a new entry takes the newest entry's id plus 1. The tests I want to strengthen look at that list almost entirely through return values. A return value says which entry the caller got, but it does not say what else the call did to the list.

The clearest example is the picture identity test. Blue is already entry 2, and adding it again with file id 77 is supposed to hand back entry 2 and create nothing. The checks that follow look at the returned id and at who holds the file id. If the call linked a stray fifth entry and still returned 2, nothing in those lines would compare the number of entries, so the test would probably still pass.

The same weakness shows elsewhere. The CRC collision test ends with `EXPECT_NE(id1, id2)`, which two distinct numbers satisfy whatever the list looks like. The failed inversion of id 999 is judged by its result of 0 and by `missing` being 0, so a half-made entry left in the store would not be seen. After the sweep of unused entries, only `id` and `inverted` are looked up, so another survivor would go unnoticed.

What all of these need is one readable view of the store. I add a fixture function `ids()` that walks from `head` along `next` and returns the ids in order. A comparison such as `EXPECT_EQ(ids(), (Ids{2, 1}))` then states the whole content in one line, and a failure prints both lists, which tells more than a wrong count would.

A plain count of entries would be shorter, but it would miss a wrong order, and the order matters here because the next id comes from the entry at the head. Calling `QueryTexture` for every expected id is no better: it shows that those entries exist, but not that there are no others.

The walk only uses `next`, so a deletion that mended `next` but not `previous` would escape it. For that reason `ids()` also checks that each older neighbour points back to the entry it was reached from. I do not assert anything about the `previous` pointer of the head itself. The entry is the newest, so the pointer is probably null, but the list order does not depend on it.

File ids deserve a similar view. The present lines check that `GetTextureIDFromFileID(77)` gives `b` and that entry 2 is back at -1, which covers two entries. A small `holders()` function lists every entry whose `file_id` matches, so that the rule of one holder per file is checked against the whole store. In this test it must give exactly `Ids{b}`.

In the identity test I take a snapshot of the list once `a` and `b` exist, and I compare against it after both calls with file id 77. I avoid writing out the numbers at that point, because the test itself only promises that `a` and `b` differ. The snapshot says precisely what is meant, namely that neither call changed the list. Earlier in the same test the content is certain, so I spell it out: one entry after red is added twice, then 2 and 1 after blue.

For the collision test, the two pictures must appear as `id2` followed by `id1`. I also compare the stored `crc` of both entries, so that the test shows the collision exists inside the store and not only in the search loop. Then I add both pictures again. Adding `first` is the interesting case, because the newer entry has the same CRC but different bytes, and the search has to carry on past it to reach `id1`. This relies on the comparison continuing after a mismatch, which the rule that equal pixels find their entry requires.

The wrap test gives a concrete walk through the values. With ids 1 and 65535 in the store, the next picture gets 2, and the present check stops there. Under the new lines the list must read 2, 65535, 1. One more picture must then get 3, because the newest entry is now the one with id 2. A version that searched from the largest id instead would show up in neither check.

Deletion gets its own test, since the teardown loop only ever removes the head. I start from four grey pixels, so the list is 4, 3, 2, 1. Deleting 2 leaves 4, 3, 1, and adding the same pixels again gives 5, not 2, because ids count on from the newest entry. Deleting 1 covers the old end. Deleting 5 covers the head, after which the next picture gets 5 again. Once the store is emptied, numbering restarts at 1.

The sweep also gets a separate test with five entries, of which 2 and 4 are marked. The unmarked ones lie at both ends and between the marked ones, so the loop has to unlink at each kind of position, and 4, 2 must remain. A second reset and sweep with only 2 marked removes the head, and the next id is then 3. I leave out whether marks survive a sweep without a reset, since I would have to check that first.

Both new tests need a handful of distinct pictures, so the fixture gets `addGreys()`, which adds one-pixel greys 1, 2, 3 and so on. In an empty store, grey n therefore gets id n, and this keeps the expected lists easy to read. The existing teardown clears whatever these tests leave behind.

The device texture test does not use the fixture, so `ids()` is not available there, and other entries could in principle be in the store. I only add a check that its own entry is gone after the deletion, which is what its comment promises. None of the existing checks is loosened or dropped, and the library code is untouched.

@@ -30,6 +30,35 @@
     void TearDown() override {
         CTextureList* store = CDKBASE::GetTextureList();
         while (store->head) store->DeleteTextureAndData(store->head->id);
+    }
+    using Ids = std::vector<unsigned short>;
+    // The ids in the store from the newest entry to the oldest. A call can return the right id and
+    // still leave a stray entry behind, so the tests compare the whole list. Neighbours must also
+    // agree on their links, because a deletion has to mend both directions.
+    Ids ids() {
+        Ids found;
+        for (CTexture* t = CDKBASE::GetTextureList()->head; t; t = t->next) {
+            found.push_back(t->id);
+            if (t->next) {
+                EXPECT_EQ(t->next->previous, t) << "next to id " << t->id;
+            }
+        }
+        return found;
+    }
+    // The ids of the entries that hold the file id, newest first. There should be one at most.
+    Ids holders(DKLONG file_id) {
+        Ids found;
+        for (CTexture* t = CDKBASE::GetTextureList()->head; t; t = t->next)
+            if (t->file_id == file_id) found.push_back(t->id);
+        return found;
+    }
+    // Adds count different pictures of one grey pixel: 1, 2, 3 and so on. In an empty store each
+    // gets its grey value as its id.
+    void addGreys(int count) {
+        for (int i = 1; i <= count; ++i) {
+            const auto grey = static_cast<std::uint8_t>(i);
+            add(Bytes{grey, grey, grey}, 1, 1);
+        }
     }
     // Adds a 24-bit picture and checks the return code against result. The id starts at 0, so a
     // call that sets none gives 0 back. A file_id of -1 stands for no file.
@@ -50,11 +79,17 @@
     const unsigned short first = add(red, 2, 1);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(add(red, 2, 1), first);  // same pixels, no names: the first entry
+    EXPECT_EQ(ids(), Ids{first});      // and no second one
     EXPECT_EQ(add(blue, 2, 1), 2);     // the newest id + 1
+    EXPECT_EQ(ids(), (Ids{2, first}));
     // Named entries with different names stay apart even with equal pixels.
     const unsigned short a = add(red, 2, 1, "a.png");
     const unsigned short b = add(red, 2, 1, "b.png");
     EXPECT_NE(a, b);
+    // The list as it stands before the calls with a file id, which must not change it.
+    const Ids before = ids();
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(before.front(), b);
     // A file id given to an existing picture moves to it from any other entry.
     const unsigned short c = add(blue, 2, 1, nullptr, 77);
     // Blue is already entry 2, so adding it again with a file id gives that entry the id and
@@ -67,6 +102,9 @@
     // File id 77 has moved to b, so entry 2 must be back at -1; otherwise two entries would claim
     // the same file.
     EXPECT_EQ(CDKBASE::QueryTexture(2)->file_id, -1);
+    EXPECT_EQ(holders(77), Ids{b});
+    // Both calls with the file id found an existing picture, so neither added an entry.
+    EXPECT_EQ(ids(), before);
     // The store keeps its own copy of names.
     char name[] = "c.png";
     const unsigned short named = add(Bytes{1, 2, 3, 4, 5, 6}, 2, 1, name);
@@ -107,6 +145,14 @@
     // Equal CRCs must not be enough to merge two pictures: an entry may be reused only after its
     // bytes have been compared.
     EXPECT_NE(id1, id2);
+    EXPECT_EQ(ids(), (Ids{id2, id1}));
+    // The collision exists in the store too, not just in the search above.
+    EXPECT_EQ(CDKBASE::QueryTexture(id1)->crc, CDKBASE::QueryTexture(id2)->crc);
+    // Added again, each picture finds its own entry. For the first one the search has to go on past
+    // the newer entry, whose CRC matches but whose bytes do not.
+    EXPECT_EQ(add(first, 1, 1), id1);
+    EXPECT_EQ(add(other, 1, 1), id2);
+    EXPECT_EQ(ids(), (Ids{id2, id1}));
 }
 
 TEST_F(Store, IdsNeverWrapToZeroOrReuseLiveIds) {
@@ -124,6 +170,55 @@
     // Counting on from 65535 passes over 0 and the live id 1. Id 2 is free again because its
     // former holder was renumbered above.
     EXPECT_EQ(next, 2);
+    // The new entry is the head although its id is smaller than the one behind it.
+    EXPECT_EQ(ids(), (Ids{2, 65535, 1}));
+    // Counting goes on from the newest entry, not from the largest id.
+    EXPECT_EQ(add(Bytes{4, 4, 4}, 1, 1), 3);
+    EXPECT_EQ(ids(), (Ids{3, 2, 65535, 1}));
+}
+
+TEST_F(Store, DeletionKeepsTheOtherEntriesInOrder) {
+    CTextureList* store = CDKBASE::GetTextureList();
+    addGreys(4);
+    ASSERT_EQ(ids(), (Ids{4, 3, 2, 1}));
+    // From the middle: the neighbours on both sides stay and are joined.
+    store->DeleteTextureAndData(2);
+    EXPECT_EQ(ids(), (Ids{4, 3, 1}));
+    EXPECT_EQ(CDKBASE::QueryTexture(2), nullptr);
+    // The same pixels now make a new entry. Its id follows the newest one, so the gap at 2 stays.
+    EXPECT_EQ(add(Bytes{2, 2, 2}, 1, 1), 5);
+    EXPECT_EQ(ids(), (Ids{5, 4, 3, 1}));
+    // The oldest entry, which has nothing behind it.
+    store->DeleteTextureAndData(1);
+    EXPECT_EQ(ids(), (Ids{5, 4, 3}));
+    // The newest entry: 4 becomes the head, so the next picture gets id 5 again.
+    store->DeleteTextureAndData(5);
+    EXPECT_EQ(ids(), (Ids{4, 3}));
+    EXPECT_EQ(add(Bytes{5, 5, 5}, 1, 1), 5);
+    EXPECT_EQ(ids(), (Ids{5, 4, 3}));
+    // An emptied store starts again at 1.
+    for (const unsigned short id : ids()) store->DeleteTextureAndData(id);
+    EXPECT_TRUE(ids().empty());
+    EXPECT_EQ(add(Bytes{6, 6, 6}, 1, 1), 1);
+}
+
+TEST_F(Store, SweepRemovesUnusedEntriesAtEveryPosition) {
+    CTextureList* store = CDKBASE::GetTextureList();
+    addGreys(5);
+    ASSERT_EQ(ids(), (Ids{5, 4, 3, 2, 1}));
+    // The unused entries are the newest, the oldest and the one between the two used ones.
+    CDKBASE::ResetTextureUseFlags();
+    store->SetUseFlag(2);
+    store->SetUseFlag(4);
+    store->DeleteUnusedTextures();
+    EXPECT_EQ(ids(), (Ids{4, 2}));
+    // The reset takes back the mark of entry 4, so the next sweep removes it.
+    CDKBASE::ResetTextureUseFlags();
+    store->SetUseFlag(2);
+    store->DeleteUnusedTextures();
+    EXPECT_EQ(ids(), Ids{2});
+    EXPECT_EQ(add(Bytes{6, 6, 6}, 1, 1), 3);
+    EXPECT_EQ(ids(), (Ids{3, 2}));
 }
 
 TEST_F(Store, QueriesAndDerivedEntries) {
@@ -143,6 +238,8 @@
     unsigned short missing = 9;
     EXPECT_EQ(CDKBASE::TextureInvert(999, &missing), 0);
     EXPECT_EQ(missing, 0);
+    // The inversion that worked added one entry, and the failed one added none.
+    EXPECT_EQ(ids(), (Ids{inverted, id}));
 
     // Transparent index of a palette.
     Bytes palette{1, 2, 3, 0, 254, 253, 252, 0};
@@ -164,6 +261,8 @@
     CDKBASE::GetTextureList()->DeleteUnusedTextures();
     EXPECT_NE(CDKBASE::QueryTexture(id), nullptr);
     EXPECT_EQ(CDKBASE::QueryTexture(inverted), nullptr);
+    // No other unmarked entry survives either.
+    EXPECT_EQ(ids(), Ids{id});
 }
 
 TEST(FillTexture, KindsAndAnchors) {
@@ -257,6 +356,7 @@
     // This test does not use the Store fixture, so it has to remove its own entry from the shared
     // store. Doing so here releases the device texture while raster is still alive.
     CDKBASE::GetTextureList()->DeleteTextureAndData(entry);
+    EXPECT_EQ(CDKBASE::QueryTexture(entry), nullptr);
 }
 
 }  // namespace
